What a name means in a script depends on whether an argument list follows it. Inside `with`, a type cast such as `TFoo(x)` leaves its argument unbound, although the same cast works outside. An event type that shares its name with a class or standard routine blocks calls to that class or routine. `High(Word)` still gives the type's bound when `Word` is an exception variable or a routine of the script. Calls and bare names should follow the same scope rules, casts should work inside `with`, and script declarations should hide integer type names. Existing error texts and positions must stay.

The root of this is that the scope order is written down more than once. The comment above `Name` states it: handler variables, routine slots, script globals, script routines, registered globals, classes, then true/false and builtins. `CallByName` walks the same scopes again with its own conditions, and `IntegerTypeBound` has a third, shorter version for the argument of `Low` and `High`. Each copy is reasonable when read alone, but they no longer agree.

The most harmful disagreement is the type cast under `with`. For `TFoo(x)`, `CallByName` replaces the call with its argument, still unresolved, and returns true. Its comment relies on `Expr` to notice that the kind is no call to a routine and to resolve it. The branch without `with` does exactly that through the final `Expr(n, target)`. The `with` branch reads true as "finished" and puts the node inside a `CallWith`.

Take `with a do TFoo(x).Caption := 'y'`, where `TFoo` is a registered class. Under the present lines the object of the member is a `CallWith` whose child is a node of kind `Name` for `x`. The tree's own description says that the interpreter never looks a name up, so this probably fails at run time. Under the new lines the cast disappears and `x` goes through `Expr`, which makes it a `WithName` with its ordinary meaning as the fallback, just as if the script had written `x` there directly.

The second disagreement concerns event types. In `Name`, an entry of kind `EventType` breaks out of the switch, and the search goes on with classes and builtins. In `CallByName`, the same entry reaches the `return false` at the end of the `FindGlobal` block. So if an event type and a class share a name, the bare name gives the class, while `TFoo(x)` outside `with` ends in "Undeclared identifier". I see no reason for the two forms to differ, and the rule in `Name` is the sensible one.

The third is `IntegerTypeBound`. The comment above it says that a name the script declares is no type, but the condition checks only the slots of the routine and the script globals. Handler variables and script routines are missing. With `on Word: Exception do n := High(Word)`, the present lines produce the constant 65535 although `Word` is the exception object at that point. Under the new lines the name counts as declared, no constant is made, and `High` goes the way of an ordinary standard routine with the variable as its argument.

I could repair each spot where it stands: an extra `Expr` in the `with` branch, a changed condition for event types, two more lookups in `IntegerTypeBound`. That would be shorter, but it would leave the duplicated walk that let them drift apart. The next change to the scope order would again have to be made twice. I prefer that `CallByName` stops searching and asks `Name`.

This fits well because `Name` already produces what a call needs. For a routine read without parentheses it sets the kind to `CallScript`, `CallNative` or `CallBuiltin` and fills in the slot, the entry or the builtin. The only thing that ties it to bare names is that it assumes zero arguments. If it takes the number of arguments, with zero as the default, `CallByName` can create a node with the callee's name, let `Name` bind it, and then move the arguments in. A separate lookup result type used by both functions would also work, but it would mean rewriting all of `Name` for no further gain.

The count check then becomes one small helper with a lower and an upper limit, where a negative upper limit means none. For a bare name the count is 0, which can only fall below the minimum and never exceed a maximum, so bare names report what they report today. For a script routine, the minimum is still the number of parameters without a default and the maximum is the number of parameters. With three parameters, one of them with a default, two or three arguments pass and four give "Too many actual parameters".

Error positions need some care. `Name` reports at the node it is given, while `CallByName` reports wrong counts at the call. I therefore give the new node the line and column of the call, so both the message and the position stay as they are. The node passed in stays untouched until the binding has succeeded, because the caller still reads `callee->name` for the "Undeclared identifier" message when nothing was found.

A plain true or false is no longer enough as the result, since a cast needs different treatment from a finished call. `CallByName` gets three outcomes: nothing callable, a bound call, or a cast that left its argument. In the `with` branch, a cast now puts the argument back in place and resolves it with the same `target` flag. As a consequence, `with a do TFoo(x) := y` is accepted or refused for the same reasons as outside `with`. A class name with an argument list is then always a cast, even if a `with` target had a method of that name.

Recognising the cast has one trap. `Name` turns a class into a `Lit` holding a class reference, but a registered constant also becomes a `Lit`, and its value could be a class too. Today a constant cannot be called. To keep it that way, I treat the literal as a cast only when its class is the one registered under the very name that was written. An alias constant that holds another class stays undeclared as a callee, and so do `true` and `false`, assuming that no standard routine has one of those names.

`Low` and `High` keep their precedence. A variable, routine, registration or class with one of those names is found first, and only when `Name` ends at a builtin or at an unknown name is the type bound tried, before the argument is resolved as an ordinary one. For the type name itself I count only script declarations as hiding it. A registered entry called `Word` leaves `High(Word)` at 65535 as now, because scripts may rely on that and nothing in the stated rule asks for more.

The var argument check still has to run after the arguments are resolved, since it looks at their final kinds. The new order respects this: bind, move the arguments, resolve them, then check. The flags per argument come from the parameter modes of a script routine, from `byRef` of a registered entry, or from `varMask` of a builtin, exactly the three sources used today. `ScriptResolveProgram` and `ScriptResolveExpression`, which the engine calls for programs and lone expressions, keep their signatures, so no caller has to change.

Tests should pin the three differences first: a cast of a local variable inside `with`, both read and as the object of an assigned member; a class called by name while an event type of that name is registered; and `High(Word)` with `Word` as a handler variable and as a script function without parameters. Next to them I want checks that `High(Word)` gives 65535 when the script declares no such name, that too few and too many arguments report their present texts at the position of the call, and that `TFoo(1, 2)` is still "Invalid type cast" both inside and outside `with`.

@@ -34,6 +34,20 @@
 
 // ---------------------------------------------------------------------------
 // Resolver: binds names to slots, routines, registrations and builtins.
+
+// Compares the number of arguments with what the callee takes. A negative maximum means no upper
+// limit.
+void CheckArgCount(const Node* at, int argc, int least, int most) {
+    if (argc < least) SyntaxAt(at, "Not enough actual parameters");
+    if (most >= 0 && argc > most) SyntaxAt(at, "Too many actual parameters");
+}
+
+// What the name in front of an argument list turned out to be.
+enum class Callee : uint8_t {
+    Unknown,  // nothing that can be called; the node is unchanged
+    Bound,    // a direct call with its arguments resolved, or the constant of Low(T) or High(T)
+    Cast,     // a type cast; its argument, not yet resolved, has taken the place of the call
+};
 
 struct Resolver {
     Resolver(ScriptRegistry& r, ScriptProgram& p) : reg(r), prog(p) {}
@@ -55,10 +69,16 @@
     void Expr(NodeP& n, bool target = false);
     void Stmt(NodeP& n);
     void Args(Node* call, size_t first);
-    // Resolves a bare name (no call parentheses) in place.
-    void Name(Node& n, bool target);
-    // Turns Call(Name, args) into a direct call; returns false when the name is no routine.
-    bool CallByName(NodeP& n);
+    // Resolves a name in place. argc is the number of arguments that follow it: 0 for a bare name.
+    void Name(Node& n, bool target, int argc = 0);
+    // Turns Call(Name, args) into a direct call, or drops a type cast.
+    Callee CallByName(NodeP& n);
+    // Whether the script itself declares the name, as seen from the place being resolved.
+    bool DeclaredByScript(const std::string& ln) const {
+        for (auto& hv : handlerVars)
+            if (hv.first == ln) return true;
+        return (r && r->slots.count(ln)) || prog.globalIndex.count(ln) || prog.routineIndex.count(ln);
+    }
     bool IntegerTypeBound(NodeP& n, bool high);
     void CheckVarArgs(Node* call, size_t first, const std::vector<bool>& byRef, uint32_t mask);
     // Reserves storage for a handler variable. In a routine the frame grows by one; otherwise an
@@ -74,8 +94,9 @@
 
 // Tries the scopes from the inside out and stops at the first hit: handler variables, routine
 // slots, script globals, script routines, registered globals, classes, then true/false and
-// builtins. Changing the order changes which declaration hides which.
-void Resolver::Name(Node& n, bool target) {
+// builtins. Changing the order changes which declaration hides which, for bare names and for
+// calls alike, since CallByName binds its callee here.
+void Resolver::Name(Node& n, bool target, int argc) {
     const std::string& ln = n.lname;
     for (auto it = handlerVars.rbegin(); it != handlerVars.rend(); ++it) {
         if (it->first == ln) {
@@ -119,9 +140,11 @@
             n.k = NK::CallScript;
             n.slot = ri->second;
             auto& rt = *prog.routines[ri->second];
-            size_t required = 0;
+            int required = 0;
+            // Parameters with a default may be left out: 3 parameters, one with a default, accept
+            // 2 or 3 arguments.
             for (auto& p : rt.params) if (!p.def) ++required;
-            if (required > 0) SyntaxAt(&n, "Not enough actual parameters");
+            CheckArgCount(&n, argc, required, static_cast<int>(rt.params.size()));
             return;
         }
     }
@@ -136,12 +159,13 @@
             n.k = NK::RegVar;
             n.entry = e;
             return;
-        // An event type is no value, so the search goes on with classes and builtins.
+        // An event type is no value and no routine, so the search goes on with classes and
+        // builtins.
         case ScriptEntryKind::EventType:
             break;
         default:
             if (target) SyntaxAt(&n, "Cannot assign to routine '" + n.name + "'");
-            if (e->minArgs > 0) SyntaxAt(&n, "Not enough actual parameters");
+            CheckArgCount(&n, argc, e->minArgs, e->maxArgs);
             n.k = NK::CallNative;
             n.entry = e;
             return;
@@ -162,7 +186,7 @@
             return;
         }
         if (const ScriptBuiltin* b = ScriptFindBuiltin(ln)) {
-            if (b->minArgs > 0) SyntaxAt(&n, "Not enough actual parameters");
+            CheckArgCount(&n, argc, b->minArgs, b->maxArgs);
             n.k = NK::CallBuiltin;
             n.builtin = b;
             return;
@@ -185,78 +209,53 @@
     }
 }
 
-// On false the node is unchanged, so the caller can still read the callee and arguments. Counts
-// are checked before the node is rewritten.
-bool Resolver::CallByName(NodeP& n) {
-    Node* callee = n->kids[0].get();
-    // A copy, because direct() erases the callee node that holds the string. After direct(),
-    // callee must not be used.
-    const std::string ln = callee->lname;
-    int argc = static_cast<int>(n->kids.size()) - 1;
-    auto direct = [&](NK kind) {
-        n->k = kind;
-        n->name = callee->name;
-        n->lname = ln;
-        n->kids.erase(n->kids.begin());
-        Args(n.get(), 0);
-    };
-    // A variable of this name hides any routine, as in Name, and a variable cannot be called this
-    // way.
-    for (auto& hv : handlerVars)
-        if (hv.first == ln) return false;
-    if (r && (r->slots.count(ln) || (ln == "result" && r->isFunction))) return false;
-    if (prog.globalIndex.count(ln)) return false;
-    auto ri = prog.routineIndex.find(ln);
-    if (ri != prog.routineIndex.end()) {
-        auto& rt = *prog.routines[ri->second];
-        int required = 0;
-        // Parameters with a default may be left out: 3 parameters, one with a default, accept 2 or
-        // 3 arguments.
-        for (auto& p : rt.params) if (!p.def) ++required;
-        if (argc < required) SyntaxAt(n.get(), "Not enough actual parameters");
-        if (argc > static_cast<int>(rt.params.size())) SyntaxAt(n.get(), "Too many actual parameters");
-        direct(NK::CallScript);
-        n->slot = ri->second;
-        std::vector<bool> byRef;
-        for (auto& p : rt.params) byRef.push_back(p.mode == ParamDecl::Var);
-        CheckVarArgs(n.get(), 0, byRef, 0);
-        return true;
-    }
-    if (const ScriptEntry* e = reg.FindGlobal(ln)) {
-        if (e->kind != ScriptEntryKind::Constant && e->kind != ScriptEntryKind::Variable &&
-            e->kind != ScriptEntryKind::EventType) {
-            if (argc < e->minArgs) SyntaxAt(n.get(), "Not enough actual parameters");
-            // A negative maxArgs means no upper limit.
-            if (e->maxArgs >= 0 && argc > e->maxArgs) SyntaxAt(n.get(), "Too many actual parameters");
-            direct(NK::CallNative);
-            n->entry = e;
-            CheckVarArgs(n.get(), 0, e->byRef, 0);
-            return true;
-        }
-        return false;
-    }
-    if (const ScriptClass* c = reg.FindClass(ln)) {
+// Binds the callee with Name, so a call and a bare name agree on what a name means, and counts are
+// checked before the node is rewritten. On Unknown the node is unchanged, so the caller can still
+// read the callee and arguments.
+Callee Resolver::CallByName(NodeP& n) {
+    const int argc = static_cast<int>(n->kids.size()) - 1;
+    // Stands at the position of the call, because that is where Name reports a wrong count.
+    auto call = std::make_unique<Node>(NK::Name, n->line, n->col);
+    call->name = n->kids[0]->name;
+    call->lname = n->kids[0]->lname;
+    Name(*call, false, argc);
+    // Tried before the builtin is called, because a type name resolved as an ordinary argument
+    // would not give a bound.
+    const bool high = call->lname == "high";
+    if ((call->k == NK::CallBuiltin || call->k == NK::UserVar) && (high || call->lname == "low") && argc == 1 &&
+        IntegerTypeBound(n, high))
+        return Callee::Bound;
+    std::vector<bool> byRef;
+    uint32_t mask = 0;
+    switch (call->k) {
+    case NK::CallScript:
+        for (auto& p : prog.routines[call->slot]->params) byRef.push_back(p.mode == ParamDecl::Var);
+        break;
+    case NK::CallNative:
+        byRef = call->entry->byRef;
+        break;
+    case NK::CallBuiltin:
+        mask = call->builtin->varMask;
+        break;
+    case NK::Lit: {
+        // A constant cannot be called, not even one that holds a class under another name.
+        if (call->value.Kind() != VarKind::Class || call->value.RawClass() != reg.FindClass(call->lname))
+            return Callee::Unknown;
         // TFoo(x): a type cast, the value itself
         if (argc != 1) SyntaxAt(n.get(), "Invalid type cast");
-        (void)c;
-        // The argument is handed back unresolved in place of the call; Expr sees that the kind is
-        // no call to a routine and resolves it.
         NodeP arg = std::move(n->kids[1]);
         n = std::move(arg);
-        return true;
-    }
-    // Tried before the builtins, because a type name resolved as an ordinary argument would not
-    // give a bound.
-    if ((ln == "low" || ln == "high") && argc == 1 && IntegerTypeBound(n, ln == "high")) return true;
-    if (const ScriptBuiltin* b = ScriptFindBuiltin(ln)) {
-        if (argc < b->minArgs) SyntaxAt(n.get(), "Not enough actual parameters");
-        if (b->maxArgs >= 0 && argc > b->maxArgs) SyntaxAt(n.get(), "Too many actual parameters");
-        direct(NK::CallBuiltin);
-        n->builtin = b;
-        CheckVarArgs(n.get(), 0, {}, b->varMask);
-        return true;
-    }
-    return false;
+        return Callee::Cast;
+    }
+    default:
+        // A variable hides any routine of its name, and it cannot be called this way.
+        return Callee::Unknown;
+    }
+    for (size_t i = 1; i < n->kids.size(); ++i) call->kids.push_back(std::move(n->kids[i]));
+    n = std::move(call);
+    Args(n.get(), 0);
+    CheckVarArgs(n.get(), 0, byRef, mask);
+    return Callee::Bound;
 }
 
 // Low(T) and High(T) of an integer type: the bound, as a constant. A name the
@@ -266,7 +265,7 @@
     // The argument has not been resolved yet, so a type name still has the kind Name here.
     if (arg->k != NK::Name) return false;
     const std::string& t = arg->lname;
-    if ((r && r->slots.count(t)) || prog.globalIndex.count(t)) return false;
+    if (DeclaredByScript(t)) return false;
     static const struct {
         const char* name;
         int64_t low, high;
@@ -321,7 +320,14 @@
                 std::string name = callee->name, lname = callee->lname;
                 int line = n->line, col = n->col;
                 NodeP call = std::move(n);
-                bool ok = CallByName(call);
+                const Callee found = CallByName(call);
+                if (found == Callee::Cast) {
+                    // The argument takes the place of the call, as it does outside `with`.
+                    n = std::move(call);
+                    Expr(n, target);
+                    return;
+                }
+                const bool ok = found == Callee::Bound;
                 if (!ok) {
                     // no routine of that name: only a with target can answer it
                     auto none = std::make_unique<Node>(NK::CallNative, line, col);
@@ -339,9 +345,8 @@
                 n->kids.push_back(std::move(call));
                 return;
             }
-            if (!CallByName(n)) {
-                if (n->k == NK::Call) SyntaxAt(n.get(), "Undeclared identifier: '" + callee->name + "'");
-            }
+            if (CallByName(n) == Callee::Unknown)
+                SyntaxAt(n.get(), "Undeclared identifier: '" + callee->name + "'");
             if (n->k != NK::CallScript && n->k != NK::CallNative && n->k != NK::CallBuiltin)
                 Expr(n, target);  // a type cast left its argument
             return;
